The KeychainItems and KeychainUnavailable tests spell out the same account key again in each call and check. A slip in one copy could go unnoticed, notably in the final check that the deleted item is gone. Each test should state its key once, with its checks unchanged.

OneLabelledItemPerKeyUnderServiceVarlo writes the literal a_0123456789abcdef six times: in two Set calls, the first search, the expected label, the Delete call and the last search. EveryCallFailsClearly does the same on a smaller scale, with a_x passed to Set, Get and Delete. Both tests are about one key going through several operations, but nothing in the code ties the copies together, so a reader has to compare sixteen hex digits by eye to confirm it.

The copy that matters most is the last search, because it expects a count of 0. If someone changed the key elsewhere and left that line behind, or dropped its final f, the search would look for an account that was probably never stored. The count would then be 0 whether or not Delete had removed the item, and the test would pass without checking anything. Most of the other copies would fail loudly on a mismatch, but this one would not.

I want a local const std::string named key at the top of each test's work, used wherever the literal stands now. A constant shared by both tests would be shorter still, but the tests have no reason to use the same key, and a local keeps the value next to its use. I also prefer this to a helper that wraps the calls, since the sequence of Set, search and Delete is what the test documents. Keychain's methods take the key as a const std::string&, so a std::string fits without conversion, and it also allows the expected label to be built by concatenation.

The behaviour has to stay the same. With key set to a_0123456789abcdef, "label = varlo " + key gives label = varlo a_0123456789abcdef, exactly the text searched for today, and the expected counts remain 1 before the Delete and 0 after it. In the unavailable case, Set still receives a_x and v, and the error checks are untouched. The existing assertions already cover what matters, so no new case is needed.

@@ -39,15 +39,16 @@
 
 TEST(KeychainItems, OneLabelledItemPerKeyUnderServiceVarlo) {
   Keychain keychain;
-  ASSERT_TRUE(keychain.Set("a_0123456789abcdef", "first"));
-  ASSERT_TRUE(keychain.Set("a_0123456789abcdef", "second"));
-  std::string listing = SearchItems("a_0123456789abcdef");
+  const std::string key = "a_0123456789abcdef";
+  ASSERT_TRUE(keychain.Set(key, "first"));
+  ASSERT_TRUE(keychain.Set(key, "second"));
+  std::string listing = SearchItems(key);
   EXPECT_EQ(CountItems(listing), 1) << listing;
-  EXPECT_NE(listing.find("label = varlo a_0123456789abcdef"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("label = varlo " + key), std::string::npos) << listing;
   EXPECT_NE(listing.find("secret = second"), std::string::npos) << listing;
 
-  ASSERT_TRUE(keychain.Delete("a_0123456789abcdef"));
-  EXPECT_EQ(CountItems(SearchItems("a_0123456789abcdef")), 0);
+  ASSERT_TRUE(keychain.Delete(key));
+  EXPECT_EQ(CountItems(SearchItems(key)), 0);
 }
 
 // Registered separately with the session bus pointed at nothing.
@@ -56,14 +57,15 @@
     GTEST_SKIP() << "runs only as the secret_keychain_unavailable test";
   }
   Keychain keychain;
-  auto set = keychain.Set("a_x", "v");
+  const std::string key = "a_x";
+  auto set = keychain.Set(key, "v");
   ASSERT_FALSE(set);
   EXPECT_NE(set.error().text().find("no Secret Service is available"), std::string::npos)
       << set.error().text();
-  auto got = keychain.Get("a_x");
+  auto got = keychain.Get(key);
   ASSERT_FALSE(got);
   EXPECT_FALSE(base::Is(got.error(), ErrNotFound));
-  EXPECT_FALSE(keychain.Delete("a_x"));
+  EXPECT_FALSE(keychain.Delete(key));
 }
 
 }  // namespace
